When a glyph check in the resource tests fails, its output says too little to act on. The font table check stops at the first missing glyph and gives its name without the code point. Wrong colours are printed as decimal integers without coordinates. Several size and position checks report just a false expression or a bare number. Please make these failures explain themselves: list all missing glyphs with their code points, give the offending pixel's position and hex colour, and state the measured size and position of the painted area. The checks must stay as strict as they are.

The glyph tests already measure what is needed for a diagnosis, but they mostly throw it away when a check fails. A plain QVERIFY prints its expression text and says that it returned FALSE, and that text holds no values. For drawing tests this is a poor result, because the first question after a failure is where the glyph landed and how large it is.

The font table loop in front of the 'A' check has a different weakness. It calls QVERIFY2 once for each entry of Glyph::kNamed, and QVERIFY2 returns from the test function on the first failure. If the font lacked both Pin and Info, the output would be "thumb-tack", and the second gap would surface in a later run. The name alone also leaves the reader to look up the code point, although that value is what has to match the font file.

I therefore collect the missing entries into a QStringList and make one check after the loop. With the same two gaps, the message becomes "thumb-tack (U+E612), info (U+E614)". The condition is equally strict, because the list is empty exactly when supportsCharacter holds for each entry. A data-driven test with one row per glyph would also report them all, but it would split up a function that checks the raw font as a whole.

In the disk test, the colour comparison uses QCOMPARE on two QRgb values. QRgb is an unsigned int, so Qt Test prints it in decimal. A red pixel where #34c388 is expected shows up as 4294901760 against 4281648008, and nothing says which pixel of the 50 by 50 picture is meant. The check for pixels outside the disk does give coordinates, but it omits the value that it found there.

Both of these need the same sentence, so I add a small helper, pixelText, which gives the position and the colour as "#aarrggbb". The red example then reads "pixel (13, 25) is #ffff0000, expected #34c388", if that is the first wrong pixel. The alpha digits matter for the check outside the disk, since alpha is the property under test there, so I use the HexArgb form and not the plain name.

Replacing QCOMPARE with QVERIFY2 must not loosen the comparison. I keep both sides masked with 0xff000000 and compare them with ==, which is the same equality on the same integers. The extra parentheses are necessary, because == binds more tightly than | in C++. The other option is to compare QColor objects with QCOMPARE, which would give readable colours, but the coordinates would still be missing.

The count of opaque pixels is the next silent check. When it is not above 800, it matters whether the count is 790 or 0, since the first suggests a slightly thinner shape and the second an empty picture or one that is translucent throughout. Stating the count is enough here, and the threshold already stands in the expression that Qt prints.

In the test that runs for each glyph, the size and centre checks do have messages, but these are bare numbers. A painted box of 20 by 11 pixels at (22, 26) fails the minimum of 24 with the message "20". The upper limit of 48 has no message at all. I want these checks to show the whole box, because a small extent means something different when the box is also off to one side. With the new text, the same box reads "painted 20x11 at (22, 26)".

The second helper, boundsText, produces that wording. paintedBounds gives a null rectangle for an empty image, and for that case I return "nothing is painted", since printing 0x0 at (0, 0) would look like a real position. The test for each glyph checks isNull beforehand, but the test that draws into a rectangle has no such check. There QRect::contains returns false for a null rectangle, so an empty picture fails that first check and now says why.

I leave the centre out of boundsText on purpose. The test for each glyph computes it as a double from the left edge and half the width, while the other test uses QRect::center(), which works in whole pixels. One shared centre value would disagree with one of the two checks by up to a pixel. Each centre message therefore states the value that its own check uses and then appends the box. A 30 by 30 box at (20, 17) gives "centre x 35, painted 30x30 at (20, 17)" where it gives "35" today.

The rectangle test benefits most, as its containment and centre checks carry no values. Suppose that the glyph covers 20 by 20 pixels at (70, 15). It still lies inside the rectangle, but its centre x is 79, which is 4 away from 75, so the check fails with nothing but the expression. Under the new lines it says "centre x 79, painted 20x20 at (70, 15)". The final red check gets the pixel text too, and still compares the full value including alpha.

Nothing else has to change: the helpers are local to this test, and they use Qt classes that the drawing code here already works with. The messages are built even when a check passes, which costs a few thousand short strings over the 2500 pixels of the disk picture, and that is acceptable in a test. I see no need to test the message helpers themselves. What must hold is that each tolerance, threshold and sampled position stays as it is, so that a program which passes today passes again.

@@ -79,6 +79,28 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixel's position and its value as "#aarrggbb", for failure messages.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// The size and position of a `paintedBounds` result, for failure messages.
+QString boundsText(const QRect &bounds)
+{
+    // A null rectangle stands for an empty image; its numbers would look like a real position.
+    if (bounds.isNull())
+        return QStringLiteral("nothing is painted");
+    return QStringLiteral("painted %1x%2 at (%3, %4)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top());
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -130,8 +152,16 @@
         QCOMPARE(raw.familyName(), QStringLiteral("iconfont"));
         // 1024 units per em is the font's design grid.
         QCOMPARE(int(raw.unitsPerEm()), 1024);
-        for (const Glyph::NamedGlyph &entry : Glyph::kNamed)
-            QVERIFY2(raw.supportsCharacter(QChar(entry.code)), entry.name);
+        // Collected over the whole table, so one failure lists all the missing glyphs and not just
+        // the first.
+        QStringList missing;
+        for (const Glyph::NamedGlyph &entry : Glyph::kNamed) {
+            if (!raw.supportsCharacter(QChar(entry.code)))
+                missing << QStringLiteral("%1 (U+%2)")
+                               .arg(QString::fromLatin1(entry.name))
+                               .arg(QString::number(int(entry.code), 16).toUpper());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // Nothing outside the private-use code points of the table.
         QVERIFY(!raw.supportsCharacter(QChar('A')));
     }
@@ -152,17 +182,20 @@
                 // Measured from each pixel's centre: anything more than 21.5 pixels from the
                 // middle of the 50-pixel square must be fully transparent.
                 if (std::hypot(x + 0.5 - 25, y + 0.5 - 25) > 21.5)
-                    QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("(%1, %2) outside").arg(x).arg(y)));
+                    QVERIFY2(qAlpha(pixel) == 0,
+                             qPrintable(pixelText(image, x, y) + QStringLiteral(", outside the disk")));
                 if (qAlpha(pixel) == 255) {
-                    // Setting the alpha byte on both sides compares only the RGB channels.
-                    QCOMPARE(pixel | 0xff000000, expected | 0xff000000);
+                    // Setting the alpha byte on both sides compares only the RGB channels. QCOMPARE
+                    // would print the two values as decimal integers.
+                    QVERIFY2((pixel | 0xff000000) == (expected | 0xff000000),
+                             qPrintable(pixelText(image, x, y) + QStringLiteral(", expected ") + colour));
                     ++opaque;
                 }
             }
         }
         // A full disk of radius 21.5 covers about 1452 pixels, so more than 800 opaque pixels
         // rules out a thin ring or a speck.
-        QVERIFY(opaque > 800);
+        QVERIFY2(opaque > 800, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
         // The cut-out letter stays transparent: the font's holes wind the right way.
         QCOMPARE(qAlpha(image.pixel(25, 28)), 0);
         QCOMPARE(qAlpha(image.pixel(25, 14)), 0);
@@ -185,17 +218,20 @@
         // Not an empty box and not a speck: even the small arrows span half the square.
         QVERIFY(!bounds.isNull());
         const int extent = qMax(bounds.width(), bounds.height());
-        // The larger side must be at least 24 pixels; the failure message shows the measured
-        // extent.
-        QVERIFY2(extent >= 24, qPrintable(QString::number(extent)));
-        QVERIFY(bounds.width() <= 48 && bounds.height() <= 48);
+        const QString measured = boundsText(bounds);
+        // The larger side must be at least 24 pixels; the failure message shows both sides and
+        // where the box lies.
+        QVERIFY2(extent >= 24, qPrintable(measured));
+        QVERIFY2(bounds.width() <= 48 && bounds.height() <= 48, qPrintable(measured));
         // Side bearings and line metrics put the picture in the middle of the draw rectangle.
         const double cx = bounds.left() + bounds.width() / 2.0;
         const double cy = bounds.top() + bounds.height() / 2.0;
         // The centre of the painted box must lie within 1.5 pixels of the square's centre, 32, on
         // each axis.
-        QVERIFY2(std::abs(cx - kSide / 2.0) <= 1.5, qPrintable(QString::number(cx)));
-        QVERIFY2(std::abs(cy - kSide / 2.0) <= 1.5, qPrintable(QString::number(cy)));
+        QVERIFY2(std::abs(cx - kSide / 2.0) <= 1.5,
+                 qPrintable(QStringLiteral("centre x %1, %2").arg(cx).arg(measured)));
+        QVERIFY2(std::abs(cy - kSide / 2.0) <= 1.5,
+                 qPrintable(QStringLiteral("centre y %1, %2").arg(cy).arg(measured)));
     }
 
     void drawGlyphCentresInTheRectangle()
@@ -209,11 +245,17 @@
         const QRect bounds = paintedBounds(image);
         // The rectangle (60, 10, 30, 30) has its centre at (75, 25), and nothing may be painted
         // outside it.
-        QVERIFY(QRect(60, 10, 30, 30).contains(bounds));
-        QVERIFY(std::abs(bounds.center().x() - 75) <= 1);
-        QVERIFY(std::abs(bounds.center().y() - 25) <= 1);
+        const QString measured = boundsText(bounds);
+        QVERIFY2(QRect(60, 10, 30, 30).contains(bounds), qPrintable(measured));
+        const QPoint centre = bounds.center();
+        QVERIFY2(std::abs(centre.x() - 75) <= 1,
+                 qPrintable(QStringLiteral("centre x %1, %2").arg(centre.x()).arg(measured)));
+        QVERIFY2(std::abs(centre.y() - 25) <= 1,
+                 qPrintable(QStringLiteral("centre y %1, %2").arg(centre.y()).arg(measured)));
         // Five pixels left of the centre the glyph is solid red, so the colour argument is used.
-        QCOMPARE(image.pixel(bounds.center().x() - 5, bounds.center().y()), QColor(Qt::red).rgb());
+        QVERIFY2(image.pixel(centre.x() - 5, centre.y()) == QColor(Qt::red).rgb(),
+                 qPrintable(pixelText(image, centre.x() - 5, centre.y())
+                            + QStringLiteral(", expected #ffff0000")));
     }
 
     void setButtonGlyph()
